The contact list and the related-user list from the web service are only readable when they arrive as arrays. If a list arrives as an object with one member per entry, as PHP's JSON encoder writes a list whose row numbers have gaps, its count is right, but each entry reads as null and no account is recognised as a related user. Please support this form too: an object list should give its entries by position in key order, and the related-user check should find the accounts in it. Lists that arrive as arrays must behave as they do today.

GetIMUser and GetRelatedUser answer null for a negative index and otherwise read their list with an integer index. IsRelatedUser takes MapSize as its bound and reads each position the same way. All three therefore assume that the list is an array. AMFVariant also has a plain object form, in which the values are keyed members and there are no indexed elements. For that form MapSize returns the number of members, while a const read by index finds no element and yields null. So the count and the reads disagree, and nothing signals it.

The object form is a realistic input. PHP's json_encode writes an array as a JSON list only when its keys run 0, 1, 2 without a gap, so a service that filters rows out of a result and encodes the rest produces an object. I infer that such a reply probably reaches the table as a non-array VT_Object; how the reply handler passes it on still has to be checked. The user-status rows and the calls controller fetch entries by position, so today they would get a null for each entry of such a list.

Take a related-user list {"1": {"userid": "42"}, "3": {"userid": 7}}. MapSize is 2. Under the present lines GetRelatedUser(0) and GetRelatedUser(1) both return null, and IsRelatedUser(42) reads "userid" from two nulls and returns false. Under the new lines GetRelatedUser(0) returns the entry with "42", GetRelatedUser(1) returns the entry with 7, GetRelatedUser(2) is still null, and IsRelatedUser(42) returns true. If the same two entries arrive as an array, they are read by index before and after, with the same results.

The tidiest alternative is to convert an object into an array once, when the list is stored. However, SetIMUserList and SetRelatedUsers are defined inline in the class header, and I want to keep this inside the implementation. AMFVariant's own IsArray(true) would not help either, because it keeps the members as members and creates no elements from them. Reading both forms at the point of access needs no new state and leaves the stored value exactly as the service delivered it.

I put the distinction into one small predicate, IsKeyedList, which is true only for a VT_Object that is not an array. ListEntry uses it to serve both getters: it keeps the negative-index check, reads every other kind of value by index as now, and for an object checks the position against MapSize before it steps to the member. That bound matters because advancing a member iterator past the end would be undefined behaviour, whereas the indexed read needs no check in front of it.

The order of an object's entries is AMFVariant's key order, which compares keys as text, so "10" comes before "2". I accept that. It is the only order the value type keeps, it is stable from one call to the next, and positions only have to agree with the count. Sorting keys by their numeric value on each read would add work and a second ordering rule for keys that need not be numbers at all.

IsRelatedUser should not go through ListEntry for an object, because the member iterator is bidirectional and each call would walk from the first member again, which makes one check quadratic in the list length. It walks the members directly instead. Both paths share one lambda for the comparison, so the 64-bit match against buddyId is written once, and a "userid" above the 32-bit range still matches no account. An object whose members are plain values, such as an error reply, still matches nothing, since reading "userid" from a number or a text gives null.

A test should store the object list above in each of the two lists and check both positions, the position just past the end and a negative index. For related users it should also check that 42 and 7 match while 0 and 8 do not. An object with keys "2" and "10" pins down the text order. The same entries stored as an array should give the same answers from IsRelatedUser, which guards the indexed path.

@@ -9,10 +9,31 @@
 #include "CMeetingApp.h"
 
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace {
 CParticipantManager* g_pParticipantManager = nullptr;
+
+// True for a web-service list that arrived as an object: its members are the entries, in key order.
+bool IsKeyedList(const AMFVariant& list)
+{
+    return list.Type() == VT_Object && !list.IsArray();
+}
+
+// The entry at that position of a web-service list in either form; null outside the list.
+AMFVariant ListEntry(const AMFVariant& list, int index)
+{
+    if (index < 0)
+        return AMFVariant();
+    const size_t position = static_cast<size_t>(index);
+    if (!IsKeyedList(list))
+        return list[position];
+    // An object has no elements to index, so the entry is reached by walking the members.
+    if (position >= list.MapSize())
+        return AMFVariant();
+    return std::next(list.begin(), index)->second;
+}
 
 // A "userid" as decimal text (blanks around allowed) or a number; anything
 // else is no account id at all.
@@ -203,12 +224,12 @@
 
 AMFVariant CParticipantManager::GetIMUser(int index) const
 {
-    return index < 0 ? AMFVariant() : m_IMUserList[static_cast<size_t>(index)];
+    return ListEntry(m_IMUserList, index);
 }
 
 AMFVariant CParticipantManager::GetRelatedUser(int index) const
 {
-    return index < 0 ? AMFVariant() : m_RelatedUserList[static_cast<size_t>(index)];
+    return ListEntry(m_RelatedUserList, index);
 }
 
 bool CParticipantManager::ReadRelatedUserId(const AMFVariant& entry, uint64_t& id)
@@ -218,12 +239,23 @@
 
 bool CParticipantManager::IsRelatedUser(uint32_t buddyId) const
 {
-    const size_t count = m_RelatedUserList.MapSize();
-    for (size_t index = 0; index < count; ++index) {
+    const auto matches = [buddyId](const AMFVariant& entry) {
         uint64_t id = 0;
         // Compared in 64 bits, so a "userid" above the 32-bit range matches no account instead of
         // being cut down to one.
-        if (ReadAccountId(m_RelatedUserList[index]["userid"], id) && id == buddyId)
+        return ReadAccountId(entry["userid"], id) && id == buddyId;
+    };
+    if (IsKeyedList(m_RelatedUserList)) {
+        // Walked directly, since ListEntry would start from the first member for every position.
+        for (const auto& [key, entry] : m_RelatedUserList) {
+            if (matches(entry))
+                return true;
+        }
+        return false;
+    }
+    const size_t count = m_RelatedUserList.MapSize();
+    for (size_t index = 0; index < count; ++index) {
+        if (matches(m_RelatedUserList[index]))
             return true;
     }
     return false;
